Files written by the intro exporter are meant to name this program and its version in their tags, but they carry libavformat's own name and version instead. Our `encoder` value is set before the muxer starts, and libavformat then replaces it, so nobody can tell from a video which exporter version made it. Matroska, WebM and MP4 output should name our program both as the encoder and as the writing application, next to the title they already have. If a tag cannot be set, opening the writer should fail with a reason rather than silently leave the tag out.

`tagFile` puts two entries into `format->metadata`: a `title`, and an `encoder` built from "intro-video " and `ZYM_VERSION`. `openMediaWriter` calls it as soon as the format context exists, before either track is opened. At that moment the dictionary is right, and nothing in this code reveals that the second entry does not last.

The loss happens inside `avformat_write_header`. When the context has not been initialised yet, that function runs the muxer initialisation first, and this step sets `encoder` in the same dictionary to libavformat's identification string. Only afterwards does the muxer write the header from the dictionary. The title survives because libavformat has no opinion about it, while our program name is replaced on every export.

A concrete case makes this plain. Suppose `ZYM_VERSION` is "1.4" and the libavformat in use calls itself "Lavf60.16.100". Under the present lines the dictionary holds "intro-video 1.4" until `avformat_write_header` runs, and a Matroska file then gets "Lavf60.16.100" as its `ENCODER` tag. With the new order the same export writes "intro-video 1.4" there.

The public API already offers the split I need. `avformat_init_output` performs the initialisation alone, and a later `avformat_write_header` on the same context skips that step and goes straight to the header. So `writeHeader` can initialise the muxer, set the tags, and then write the header. I prefer this to setting the bitexact flag: that flag makes libavformat drop `encoder` instead of filling it in, and it also affects other parts of the output, which is not wanted here.

The `encoder` entry alone is not enough. The MP4 muxer takes its tool tag from a metadata entry named `encoding_tool` and falls back to its own name when there is none. The Matroska muxer, which also serves WebM, uses the same entry for its writing application field. Setting only `encoding_tool` would be a smaller change, but a Matroska file would still carry libavformat's name in the `ENCODER` tag. I therefore set both entries to one shared constant, so they cannot drift apart. Matroska's separate muxing application field still names libavformat, which is correct, because libavformat does the muxing.

All the tagging can sit in one place, after the initialisation. The title does not need to be there earlier, since the muxers read it when they write the header or, for MP4, the movie metadata. That removes the early `tagFile` call from `openMediaWriter`. Keeping that call and adding a second one for `encoder` would also work, but then the tags would be set at two moments, and the reason for the difference would be easy to miss.

The muxer settings have to move together with the initialisation, because that is the step that consumes them. `initMuxer` builds the dictionary from `plan.muxerSettings`, passes it to `avformat_init_output` and frees it whatever the status is, so options the muxer did not use are still released on both outcomes. The later `avformat_write_header` gets a null options pointer. If the settings were passed there instead, they would arrive after the muxer had already been configured and would have no effect.

Errors need some care because one call becomes two. A refused setting or an unsuitable stream now fails in `avformat_init_output`, where it used to fail inside `avformat_write_header`. I keep the prefix "cannot write the header: " for both, so the user reads the same message for the same cause. The file is still opened first and `fileOpen` is still set right after that, so every later failure leaves an open file that `closeMediaWriter` knows it has to close. The callers in the main program and the bench already call it after a failed open.

The present code also ignores what `av_dict_set` returns for the tags. That is how a tag could go missing without anyone noticing, which is the same symptom in a rarer form, most likely from lack of memory. `setTag` checks the status and gives a reason that starts with "cannot tag the file: ", and `tagFile` stops at the first failure. The value is passed with flags 0, which replaces an existing entry, and that is exactly what `encoder` needs once the initialisation has filled it in.

A test should write a short file for each of the three extensions, `.mkv`, `.webm` and `.mp4`, reopen it with libavformat and compare the `encoder` metadata with "intro-video " followed by `ZYM_VERSION`. The MP4 demuxer reports the tool tag under that same key, so a single check serves all three. The title should be compared as well, because its tagging moves. For Matroska, the writing application field is better checked with a tool that prints the segment information. A muxer setting with a visible effect on the file would confirm that the settings still arrive.

@@ -17,13 +17,42 @@
 
 namespace {
 
-// Names the show and the program in the file's tags.
-void tagFile(AVFormatContext* format) {
-    av_dict_set(&format->metadata, "title", "Zymbrantic Intro", 0);
-    av_dict_set(&format->metadata, "encoder", "intro-video " ZYM_VERSION, 0);
+// The program and its version, as the file's tags give them.
+constexpr const char* PROGRAM_TAG = "intro-video " ZYM_VERSION;
+
+// Sets one of the file's tags, in place of any value it already has.
+bool setTag(AVFormatContext* format, const char* name, const char* value, std::string* reason) {
+    const int status = av_dict_set(&format->metadata, name, value, 0);
+    if (status < 0) {
+        *reason = "cannot tag the file: " + avErrorText(status);
+        return false;
+    }
+    return true;
 }
 
-// Opens the file and writes the header with the muxer's settings.
+// Names the show and the program in the file's tags. The program goes under two names: "encoder"
+// is an ordinary tag in Matroska and WebM, while "encoding_tool" is what the muxers read for
+// Matroska's writing application and for MP4's tool tag.
+bool tagFile(AVFormatContext* format, std::string* reason) {
+    return setTag(format, "title", "Zymbrantic Intro", reason) &&
+           setTag(format, "encoder", PROGRAM_TAG, reason) &&
+           setTag(format, "encoding_tool", PROGRAM_TAG, reason);
+}
+
+// Initialises the muxer with its settings, without writing anything yet. Returns libavformat's
+// status.
+int initMuxer(AVFormatContext* format, const EncoderSettings& muxerSettings) {
+    AVDictionary* settings = nullptr;
+    for (const auto& [key, value] : muxerSettings) {
+        av_dict_set(&settings, key.c_str(), value.c_str(), 0);
+    }
+    const int status = avformat_init_output(format, &settings);
+    // The muxer leaves options it did not use in the dictionary, so it is freed on both outcomes.
+    av_dict_free(&settings);
+    return status;
+}
+
+// Opens the file, initialises the muxer, and writes the header with the file's tags.
 bool writeHeader(MediaWriter* writer, const MediaPlan& plan, const std::string& path, std::string* reason) {
     int status = avio_open(&writer->format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (status < 0) {
@@ -33,14 +62,18 @@
     // Set only after the open succeeded, so closeMediaWriter closes a file exactly when there is
     // one.
     writer->fileOpen = true;
-    AVDictionary* settings = nullptr;
-    for (const auto& [key, value] : plan.muxerSettings) {
-        av_dict_set(&settings, key.c_str(), value.c_str(), 0);
+    status = initMuxer(writer->format, plan.muxerSettings);
+    if (status < 0) {
+        *reason = "cannot write the header: " + avErrorText(status);
+        return false;
     }
-    status = avformat_write_header(writer->format, &settings);
-    // The muxer leaves options it did not use in the dictionary, so it is freed before the status
-    // is looked at, on both outcomes.
-    av_dict_free(&settings);
+    // Initialising sets the "encoder" tag to libavformat's own name, so the tags are set after it
+    // and before the header that carries them.
+    if (!tagFile(writer->format, reason)) {
+        return false;
+    }
+    // No settings here: the muxer took them when it was initialised.
+    status = avformat_write_header(writer->format, nullptr);
     if (status < 0) {
         *reason = "cannot write the header: " + avErrorText(status);
         return false;
@@ -58,7 +91,6 @@
         *reason = "libavformat cannot write " + plan.extension + " files";
         return false;
     }
-    tagFile(writer->format);
     // The header describes the streams, so both tracks must exist before it is written. The chain
     // stops at the first failure, which keeps that step's reason.
     return openVideoTrack(&writer->video, writer->format, plan.video, width, height, reason) &&
